Once a login attempt has started, the player has no way out of it. The loading overlay swallows every touch, so the dialog's close button cannot be reached, and once the platform has delivered its code the overlay stays up for as long as the game server takes to reply. Please let the player give up the attempt from the overlay itself, whether the platform or the server is being awaited. Giving up should count as a cancelled login and leave the dialog open for another try. A server reply to an abandoned attempt must not log the player in afterwards.

The login button puts up a `LoadingLayer` as a child of the dialog and gives it a one-shot job, keyed `kAutoCloseKey`, which removes it after `kOverlaySeconds`, that is 10 seconds. That job covers the case where the platform never answers. When a code does arrive, `loginSucceed` sends the "wechatlogin" request and unschedules the job, because the reply is still awaited. From that moment only an answer takes the overlay away.

The overlay is a touch-swallowing popup, so the dialog's close button beneath it is out of reach all this time. The request gets 30 as its timeout, but `AssistantUtils::connect` documents that value as a connect timeout, so a server that accepts the connection and then answers slowly may hold the player even longer. The overlay offers no control of its own, and this is the gap I want to close.

Shortening the timeouts would not solve it. A slow but working login would fail more often, and the player would still have no say in the matter. Reusing the dialog's own close button is not possible either, since it lies under the overlay. A button that is a child of the overlay is drawn above it and receives the touch first, and it disappears together with the overlay, so that is where I put it.

Taking the overlay down is the easy part. The harder part is what still arrives afterwards, and there are two separate sources. Before the code comes, the platform still has the dialog as its listener. `PellLoginDelegateHandle::forgetDelegate` drops exactly the listener it is given, so calling it with the dialog is enough for this phase. The next tap on the login button registers the dialog again through `LoginUtils::login`, so another try works as before.

After the code has been sent, the request cannot be recalled, so its callback has to know that its own attempt was abandoned. A flag on the dialog would be wrong, because a second attempt would have to clear it, and the first reply could then slip through. The overlay already belongs to exactly one attempt, so I mark the overlay instead. `giveUp` sets its tag to `kGivenUpTag`, the request holds a `RefPtr` to it, and the callback returns early when it finds that tag.

I considered treating a detached overlay as the sign of an abandoned attempt, which would save the tag. However, an overlay can be detached for other reasons, and replies that are accepted today would then be dropped. With an explicit mark, only the player's own decision changes the outcome. If the 10-second job has already removed the overlay when the code arrives, the captured pointer is null, `gaveUp` returns false, and the reply is handled as it is now.

Take a code that arrives 4 seconds after the tap, followed by a server reply at 20 seconds. Under the present lines the 10-second job is cancelled at 4 seconds, the overlay blocks the screen until 20 seconds, and then `replied` runs. Under the new lines a tap on the overlay's button at 6 seconds sets the tag to 1 and ends the wait as a cancellation. At 20 seconds the dialog is still open, but `gaveUp` is true, so `replied` is not called. If the player has started a second attempt meanwhile, its overlay is a different node and stays untouched.

Now suppose the player gives up at 3 seconds and the platform delivers its code at 5 seconds. The holder has no listener any more, so `loginSucceed` does not run and no request is sent. One limit remains. If the player starts a new attempt before that old answer arrives, the platform's answer carries nothing that ties it to an attempt, and the dialog takes it as the answer to the new one. I accept this, because the player is asking to log in again at that point.

Lifetime needs care, because the tapped button lies inside the overlay that its handler removes. Without another reference, the button and the click callback stored in it could be destroyed while the tap is still being processed. `giveUp` therefore retains the overlay and hands that reference to the autorelease pool, which is drained once per frame. For ending the attempt I call `loginCancelled`, so that a cancellation looks the same whether it comes from the platform or from this button.

For position, the content centre is already computed from half the height plus half the banner height. With a height of 1920 and a banner of 120 it is 1020, and the dialog's close button sits 195 below it, at 825. I place the new button another 195 lower, at 630. Were it directly over the close button, a hurried second tap could close the dialog too. The overlay is probably the same size as the dialog, since both are full-screen popups, so one helper serves both.

The button reuses the "LoginClose" text and the faded look of the dialog's close button, so no new entry in the string table is needed. I move that face into a helper that both places call, with the same font size, button size and opacity of 153. I attach the action with `addClickEventListener` rather than `bindButton`, because the overlay is rebuilt for each attempt, and binding it on the dialog would add another handler name every time.

Tests should pin down giving up in both phases. Before the code, a later platform answer must start no request, and a fresh tap on the login button must work. After the code, a successful reply must leave the user code unset and the dialog open, and it must not remove the overlay of a second attempt. An attempt that nobody abandons should still log in, including one whose overlay had already timed out before the code came.

@@ -3,6 +3,8 @@
  * button passes the dialog to the platform login as its delegate and puts up the overlay; one of
  * the three delegate methods takes over from there, and a success goes on to replied. The steps
  * share the overlay, which they find by name, so each can remove it whether or not it is still up.
+ * A button on the overlay lets the player give up the attempt: it takes the dialog off the platform
+ * login and makes a request already sent drop its reply.
  * Every answer checks first that the dialog still has a parent.
  */
 #include "ui/LoginLayer.h"
@@ -19,8 +21,50 @@
 
 constexpr float kOverlaySeconds = 10.f;
 constexpr int kLoginTimeout = 30;
+// How far the dialog's close button lies below the middle of the content. The overlay's button lies
+// as far again below that one, so that a second tap on it does not close the dialog as well.
+constexpr float kCloseDrop = 195.f;
+constexpr float kGiveUpDrop = 2 * kCloseDrop;
+// Tag of an overlay whose attempt the player has given up.
+constexpr int kGivenUpTag = 1;
 
 std::string localized(const char* key) { return VeskoLibrary::LocalLanguage::localizedString(key); }
+
+// Half the banner height lifts the content: a height of 1920 and a banner of 120 give 1020
+// instead of 960.
+float contentCentreY(const engine::Size& size) {
+    return size.height / 2 + VeskoLibrary::AdUtils::bannerHeight() / 2;
+}
+
+// The faded text button that both the dialog and its overlay offer as the way out.
+engine::Button* createCloseFace() {
+    engine::Label* label = nullptr;
+    engine::Button* button = PopupLayer::createPlainButton("LoginClose", 60.f, engine::Size(500.f, 90.f), &label);
+    label->setOpacity(153);
+    return button;
+}
+
+bool gaveUp(const engine::Node* overlay) { return overlay != nullptr && overlay->getTag() == kGivenUpTag; }
+
+// Ends the attempt that the overlay belongs to, as a cancellation by the player.
+void giveUp(LoginLayer* dialog, engine::Node* overlay) {
+    AssistantUtils::playClickSound();
+    // The tapped button goes with the overlay; the pool keeps both until the frame ends.
+    overlay->retain();
+    overlay->autorelease();
+    overlay->setTag(kGivenUpTag);
+    VeskoLibrary::PellLoginDelegateHandle::getInstance()->forgetDelegate(dialog);
+    // Removes the overlay and shows the toast.
+    dialog->loginCancelled();
+}
+
+void addGiveUpButton(LoginLayer* dialog, engine::Node* overlay) {
+    const engine::Size size = overlay->getContentSize();
+    engine::Button* button = createCloseFace();
+    button->setPosition(size.width / 2, contentCentreY(size) - kGiveUpDrop);
+    button->addClickEventListener([dialog, overlay](engine::Ref*) { giveUp(dialog, overlay); });
+    overlay->addChild(button);
+}
 
 }  // namespace
 
@@ -28,9 +72,7 @@
     if (!PopupLayer::init()) return false;
     const engine::Size size = getContentSize();
     const float x = size.width / 2;
-    // Half the banner height lifts the content: a height of 1920 and a banner of 120 give 1020
-    // instead of 960.
-    const float centreY = size.height / 2 + VeskoLibrary::AdUtils::bannerHeight() / 2;
+    const float centreY = contentCentreY(size);
 
     engine::Label* title = createLabel("word1.fnt", level_texts::withNumber("LoginTitle", 1), 72.f);
     title->setDimensions(size.width - 120.f, title->getContentSize().height);
@@ -44,10 +86,8 @@
     login->setPosition(x, title->getPositionY() - 215.f);
     addChild(login);
 
-    engine::Label* closeLabel = nullptr;
-    engine::Button* close = createPlainButton("LoginClose", 60.f, engine::Size(500.f, 90.f), &closeLabel);
-    closeLabel->setOpacity(153);
-    close->setPosition(x, login->getPositionY() - 195.f);
+    engine::Button* close = createCloseFace();
+    close->setPosition(x, login->getPositionY() - kCloseDrop);
     bindButton(close, "closeBtnTouchUpInside",
                [this](engine::Ref* sender, int event) { closeBtnTouchUpInside(sender, event); });
     addChild(close);
@@ -63,6 +103,7 @@
     LoadingLayer* overlay = LoadingLayer::create(localized("Logining"));
     if (overlay == nullptr) return;
     overlay->setName(kLoadingName);
+    addGiveUpButton(this, overlay);
     addChild(overlay);
     overlay->scheduleOnce([this](float) { removeOverlay(); }, kOverlaySeconds, kAutoCloseKey);
 }
@@ -72,17 +113,20 @@
     // The reply may come after the dialog has closed: it is kept until then
     // and the reply is dropped.
     const engine::RefPtr<LoginLayer> self(this);
+    // Kept with the request as well: its tag tells the reply whether the player gave up this
+    // attempt, even when another one has started since.
+    const engine::RefPtr<engine::Node> overlay(getChildByName(kLoadingName));
     // A null code is sent as an empty string, because a std::string must not be built from a null
     // pointer.
     AssistantUtils::connect(
         "wechatlogin", {{"code", code != nullptr ? code : ""}, {"platform", "2"}},
-        [self](bool ok, const std::string& body) {
-            if (self->isOpen()) self->replied(ok, body);
+        [self, overlay](bool ok, const std::string& body) {
+            if (self->isOpen() && !gaveUp(overlay.get())) self->replied(ok, body);
         },
         kLoginTimeout);
     // From here the request has its own 30 s limit; the 10 s job would take the overlay away while
     // the reply is still awaited. The overlay may already be gone, hence the check.
-    if (engine::Node* overlay = getChildByName(kLoadingName)) overlay->unschedule(kAutoCloseKey);
+    if (overlay) overlay->unschedule(kAutoCloseKey);
 }
 
 // An empty user code counts as a failure and leaves the dialog open for another try.
